The 512 MiB download test in the reply-bounds end-to-end suite can pass without any download. If the agent exits with status 0 before it asks for the EPC package, the small memory peak and the absent failure line satisfy the checks. The test should fail when the appliance never receives the package request. It should also keep testing the EPC package when the endpoint table is reordered or extended.

`ALargeDownloadIsStreamedToItsFile` claims that the agent's memory stays small while a large body goes to its file. What it checks is an exit status of 0, the absence of "The download of /OPSWAT-OSX.tgz" in the log, and a peak below `kPeakResidentKiB`. An agent that stops before the download and still exits with 0 meets all three, and it meets the memory check more easily than one that really downloads. `runAgainst` already notices this case, because it looks for the request among those the appliance recorded. However, it only appends "(never asked)" to `run.log`, and this test does not look for that text.

Take a run that ends with status 0 after the session lookup fails, with no request for `/OPSWAT-OSX.tgz`. The log then ends in "(never asked)", the search for the download line gives `string::npos`, and the test passes. With the new lines `run.asked` is false for the same run, so `EXPECT_TRUE(run.asked)` fails and prints the log. For a run that does request the package, `run.asked` is true and the other checks decide as before.

I keep the answer as a `bool` in `AgentRun` instead of having the test search the log for "(never asked)". That text is a hint for whoever reads a failure, and a check that depends on its wording could silently stop working. I also considered putting the expectation into `runAgainst` itself, but that would impose it on every endpoint, including those whose path carries a query. The cases that go through `expectEnded` need a log line naming the request anyway, so a missing request most likely fails them already. The gap is in the test that expects a line to be absent, so the expectation belongs there. The hint stays in the log, since it still helps in the other failures.

The choice of endpoint has a similar weakness. The test takes `endpoints()[endpoints().size() - 2]` and relies on a comment to say that this is the EPC package. One more entry at the end of the table would make that index select the remote-support client, while the log check would still search for `/OPSWAT-OSX.tgz` and find nothing, whatever happened to the other download. I look the endpoint up by its name, "EPC package", and build the searched text from `endpoint.path`, so the request, the recorded path and the log check all concern the same endpoint. For today's table the searched text is the same as before.

A name that is not in the table has to fail visibly. The lookup therefore records a failure with `ADD_FAILURE` and returns the first entry, which keeps the reference valid without needing an exception or another include. The test should pin down that the package was requested, that no download failure is logged, and that the peak stays under its limit. The size, the bounds and the agent's environment do not need to change for that.

@@ -134,8 +134,18 @@
     return all;
 }
 
+// The endpoint of that name, wherever the table lists it; an unknown name fails the test.
+const Endpoint& endpointNamed(const string& name) {
+    for (const Endpoint& endpoint : endpoints()) {
+        if (name == endpoint.name) return endpoint;
+    }
+    ADD_FAILURE() << "no endpoint is named " << name;
+    return endpoints().front();
+}
+
 struct AgentRun {
     int status = -1;
+    bool asked = false;  // whether the appliance received the endpoint's request
     std::chrono::milliseconds took{0};
     long peakKiB = 0;
     string log;
@@ -176,7 +186,8 @@
     run.peakKiB = agent.peakResidentKiB().value_or(0);
     const string logPath = home / "state/OrvaneGantrel.log";
     if (fs::exists(logPath)) run.log = test::readFile(logPath);
-    if (!appliance.requests("path", endpoint.path).size()) run.log += "\n(never asked)\n";
+    run.asked = !appliance.requests("path", endpoint.path).empty();
+    if (!run.asked) run.log += "\n(never asked)\n";
     return run;
 }
 
@@ -247,13 +258,16 @@
     }
 }
 
-// A package of 512 MiB goes to its file as it arrives: the agent's memory stays small.
+// A package of 512 MiB goes to its file as it arrives: the agent's memory stays small. A
+// run that never asks for the package would hold little memory and log no failed download
+// too, so the request itself is checked as well.
 TEST(ReplyBoundsEndToEnd, ALargeDownloadIsStreamedToItsFile) {
-    const Endpoint& endpoint = endpoints()[endpoints().size() - 2];  // the EPC package
+    const Endpoint& endpoint = endpointNamed("EPC package");
     const uint64_t size = uint64_t{512} << 20;
     const AgentRun run = runAgainst(endpoint, {{"generate", {{"size", size}}}});
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(run.log.find("The download of /OPSWAT-OSX.tgz"), string::npos) << run.log;
+    EXPECT_TRUE(run.asked) << run.log;
+    EXPECT_EQ(run.log.find("The download of " + endpoint.path), string::npos) << run.log;
     EXPECT_LT(run.peakKiB, kPeakResidentKiB);
     std::printf("[ bounds   ] 512 MiB download           %6lld ms %7ld KiB\n",
                 static_cast<long long>(run.took.count()), run.peakKiB);
